The accounts-with-numbers record keeps its selected columns twice: once in its column list and once as a hand-written SELECT text. The two have to be kept in step by hand, and the text already names Konten.Updatecnt twice. Make the column list and the key settings the only place where the selected columns are named, so that a column of Konten entered there is also read, and the row version is selected once. The same fields must still be delivered under the same names, each qualified with its table. Their order in the SELECT may change.

GetSelectFields returns one long literal that spells out the fields of the join by hand. Columns names most of the same fields a second time, tied to the members that receive them. Nothing connects the two, so a column entered in Columns does not reach the SELECT unless somebody also extends the literal, and a column taken out of Columns stays in the statement. I still have to check what the framework does with a column that its cursor lacks, but no outcome of that would be useful.

The literal already shows what hand maintenance leads to: Konten.Updatecnt stands in it twice, once after Konten.Kontobewegungstyp and once after Konten.Modifydate. Both entries carry the same value, so a read by name probably gets the right row version either way. Still, two result fields share one name, which makes a lookup by name depend on which one is found first. It would also be ambiguous if the SELECT were ever wrapped in an outer query.

The natural source for the text is what the record already declares. Columns gives the table's own columns, and qdl::Column offers name() in upper case. The framework fields are held as settings: IDField, FirmaIDField, VKeyField, RVSField, UpdateDateField and UpdateUserField. I build the list from those settings and from Columns, and join the entries with commas. Simply deleting the second Updatecnt would cure the duplicate, but the next new column would still need two changes in step. Reading the names back out of the literal to build Columns is no option, because the literal knows neither the members nor their flags.

Each entry must keep its table qualifier. The join condition uses Konten.Kontoid and Kontennummern.Kontoid, so a bare Kontoid would be ambiguous. In the present literal only Kontonumnummer comes from Kontennummern, and everything else comes from Konten. Two small file-local helpers, AccountColumn and NumberColumn, express exactly that split: the visible key goes through NumberColumn and the rest through AccountColumn. This puts a rule on Columns, namely that its entries are columns of Konten, so I state the rule in a comment there. A per-column table marker would be more general, but Column has no place for one and this join does not need it.

As an example, take KONTOSUCHBEGRIFF. Today the literal contributes Konten.Kontosuchbegriff, and the new code contributes Konten.KONTOSUCHBEGRIFF from the entry in Columns. Unquoted identifiers like these name the same column in either case, and db::Statement reports field names in upper case and finds them regardless of case. For the row version, assuming RVSField holds updatecnt, the present text yields two Updatecnt fields, whereas the new text yields a single Konten.updatecnt after the record's own columns.

Updatedate and Updateuser need care, because they are in the literal today and a list built from Columns alone might lose them. UpdateDateField and UpdateUserField default to UPDATEDATE and UPDATEUSER, so I add both settings explicitly and the fields stay in the result. The insert counterparts default to INSERTDATE and INSERTUSER. The literal does not select these, and it has Createdate and Createuser instead, so I leave the insert settings out. The blank at each end of the text stays, since the framework may put its keywords directly against it. The order of the fields does change, with the row version and the update fields now at the end. That should be harmless, because the framework looks its fields up by name, but any code that reads this cursor by position would have to be checked.

A test should open the record and compare the cursor's field names, as a set, with those of the present literal, and should require UPDATECNT exactly once. It should also read an account with a number in the current year and check the key, the visible key, the row version and a few columns such as KONTOSUCHBEGRIFF. A further check that each name in Columns occurs among the cursor's fields would pin down the purpose of the change. The join and the year condition keep their present form, so the choice of rows does not move.

@@ -1,12 +1,24 @@
 /*
  * Reads accounts together with their number by joining Konten to Kontennummern and narrowing the
- * rows to one business year. InitSettings names the key columns, GetFromClause and GetSelectFields
- * supply the join and its select list, and GetDefaultWhere adds the year to the inherited
- * condition. Columns ties selected values to the fields, all of them read-only.
+ * rows to one business year. InitSettings names the key columns, and Columns ties the columns of
+ * Konten to the fields, all of them read-only. GetSelectFields makes the select list from these
+ * two, so that a column is named in one place only. GetFromClause supplies the join, and
+ * GetDefaultWhere adds the year to the inherited condition.
  */
 #include "accounting/uKontenKontennummern.h"
 
 #include "framework/sql/uSqlConditions.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Both joined tables have a Kontoid, so every selected column is written with its table.
+QString AccountColumn(const QString& column) { return QStringLiteral("Konten.") + column; }
+
+QString NumberColumn(const QString& column) { return QStringLiteral("Kontennummern.") + column; }
+
+}  // namespace
 
 void TKontenKontennummern::InitSettings() {
   TBaseVKeyAlpha::InitSettings();
@@ -18,6 +30,8 @@
   SearchFormClass = QStringLiteral("TfmKontenKontennummernSearch");
 }
 
+// Only columns of Konten belong here: GetSelectFields selects each of them from that table. The
+// key, company, version and update columns come from the settings and are not repeated.
 const qdl::ColumnList& TKontenKontennummern::Columns() const {
   using qdl::Column;
   static const qdl::ColumnList columns{
@@ -45,13 +59,18 @@
       "Konten inner join Kontennummern on Konten.Kontoid = Kontennummern.Kontoid");
 }
 
+// The visible key is the number and the one field taken from Kontennummern. The insert columns of
+// the settings are left out: Konten has Createdate and Createuser instead, which Columns names.
 QString TKontenKontennummern::GetSelectFields() const {
-  return QStringLiteral(
-      " Konten.Kontoid, Konten.Firmaid, Kontennummern.Kontonumnummer,  Konten.Kontosuchbegriff, "
-      "Konten.Kontobezeichnung1, Konten.Kontobezeichnung2, Konten.Kontobezeichnung3,  "
-      "Konten.Kontosummentyp, Konten.Kontobewegungstyp, Konten.Updatecnt, Konten.Kontogesperrt,  "
-      "Konten.Kontoinaktiv, Konten.Createdate, Konten.Updatedate, Konten.Modifydate, "
-      "Konten.Updatecnt,  Konten.Createuser, Konten.Updateuser ");
+  QStringList fields{AccountColumn(IDField), AccountColumn(FirmaIDField),
+                     NumberColumn(VKeyField)};
+  for (const qdl::Column& column : Columns()) {
+    fields.append(AccountColumn(column.name()));
+  }
+  fields.append(AccountColumn(RVSField));
+  fields.append(AccountColumn(UpdateDateField));
+  fields.append(AccountColumn(UpdateUserField));
+  return QStringLiteral(" ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" ");
 }
 
 QString TKontenKontennummern::GetDefaultWhere() const {
